The brute-force model in the run-times test is harder to check than it should be. Its table of slots lives in two maps that must agree, with a special case for a day's first minute. The conversion from an instant to a whole minute, the start of a year and the rule for favoured times of day are written out more than once, and the test asks for results again that it already has. State each of these once, so that a reader can trust the model at a glance. The generated schedules, reference instants and assertions must stay as they are.

The value of this test rests on the model being obviously right. If a reader has to puzzle over the model, a disagreement with the run-time functions says little about which side is wrong. So I look for the places where the model does more bookkeeping than its rule needs, and for expressions that are written out more than once.

The largest such place is the Timeline constructor. It first fills local_ with one local minute per real minute, then walks it again by index. For each day it keeps a vector of 1440 indexes in days_, where -1 means "not reached", and a separate number in filledUpTo_ for the last wall time filled. The two maps describe the same fact and have to be kept in step by hand.

The awkward line is the one that sets filled to -1. operator[] creates the entry as 0, and 0 also means "midnight is filled", so the code has to look at slots[0] to tell the two apart. It works, but a reader has to prove that to themselves before trusting anything built on it.

The rule itself is simple: a wall time belongs to the first minute of the day that shows it or a later time. Slots are therefore always filled from midnight upwards without holes. That means a vector which grows as the clock advances already carries the fill level in its size. An empty vector is a day with nothing filled, so both the sentinel and the second map become unnecessary.

I let each slot hold the Instant itself instead of an index. The index is only ever turned back into an instant when a slot is looked up, so storing the instant removes that step too. The value is the same, because first_ plus the index is the minute being visited, and both forms multiply it by 60 as a double.

Take a day on which the clock jumps from 01:59 to 03:00. At present, after 01:59 the fill level is 119, and the minute showing 03:00, wall time 180, writes its index into slots 120 to 180. With the growing vector the size is 120 after 01:59, and the same minute extends it to 181 entries holding its instant. A lookup of 02:30, minute 150, gives the first instant after the gap either way.

A repeated hour is the opposite case. When the clock falls from 01:59 back to 01:00, the wall time is 60 while 120 entries exist, so the vector does not grow and the first occurrence stays. If a day ends early, say its last minute shows 22:59, the vector has 1380 entries. A lookup of 23:30, minute 1410, lies past the end and gives nothing, where today it finds -1 and gives nothing as well.

The lookups have a second repetition. Both modelNextRun and modelQuietEnd fetch a slot and then demand that it lies strictly after some instant, the reference in one and `after` in the other. "Strictly after" is part of what run_times.h promises for nextRun and quietEnd, so I put that condition into the lookup, where it is stated once. A slot equal to the given instant is still refused, because the lookup returns nothing when the slot is less than or equal to it.

The models also reach the day and the wall time through line.day(line.indexOf(...)) and line.wall(line.indexOf(...)). The index is an internal matter of Timeline. I store the day and the minute of the day together, computed once per minute, and offer them directly by instant. The expression that turns an instant into a whole minute, now spelled out for from, to and indexOf, becomes one small function that all three uses share.

One tempting replacement I leave alone. The weekday function in Timeline repeats arithmetic that civil_date.h also offers as weekdayOfDays. The calendar under test probably rests on that shared function, though this would have to be checked, and a mistake in it would then go unnoticed if the model used it too. An oracle should keep its own reckoning for what it is meant to verify.

In the Generator, hour and minute follow the same pattern: half of the time a favoured value, otherwise any value below a limit. I give that pattern a name. The order of draws matters here, because each zone seeds its generator from its name. The coin flip must still come first and still choose the favoured list when it is nonzero, followed by exactly one further draw. Hour still comes before minute, so the sequence of random numbers does not shift and the schedules stay the same.

In referencesAround the start of a year is computed three times, twice in milliseconds for ICU and once in seconds. One function returning an Instant serves all of them. For 2024 the present code multiplies 19723 days by 86400000.0 and gets 1704067200000. The new form gets 1704067200 seconds and multiplies by 1000 to the same number, since whole values of this size are exact in a double. I keep the span of 365 days per year for zones with few transitions, because a more exact span would move the reference instants.

In the test body nextRun is called a second time only to check that a result exists and lies after the reference, and isQuiet and quietEnd are called again in the same way. run_times.h describes them as pure functions, so I keep each result in a local and apply both assertions to it. The comparison with the model and the check for presence and order both remain, so a value that fails either one is still caught. The one visible difference is that a failure message names the local instead of the call, while the context with the reference, now and schedule is printed as before.

No new test case is needed, since this is the test. What has to hold is that the present assertions pass for the zones it runs over, with the same generated inputs. The gap, the repeated hour and the day that ends early are the cases I would check by hand against the growing vector, because they are where the old fill level and sentinel did their work.

@@ -24,46 +24,53 @@
 namespace quillon {
 namespace {
 
+// The whole minute, counted since 1970-01-01T00:00Z, that holds `at`.
+std::int64_t minuteOf(Instant at) {
+  return floorDivide(static_cast<std::int64_t>(std::floor(at.unixSeconds())), 60);
+}
+
+// What a local clock shows during one minute: the day, counted since
+// 1970-01-01, and the wall time as the minute of that day (0-1439).
+struct LocalMinute {
+  std::int64_t day;
+  std::int64_t wall;
+};
+
 class Timeline {
  public:
-  Timeline(const icu::TimeZone& zone, Instant from, Instant to) {
-    first_ = floorDivide(static_cast<std::int64_t>(std::floor(from.unixSeconds())), 60);
-    const std::int64_t last = floorDivide(static_cast<std::int64_t>(std::floor(to.unixSeconds())), 60);
+  Timeline(const icu::TimeZone& zone, Instant from, Instant to) : first_(minuteOf(from)) {
+    const std::int64_t last = minuteOf(to);
     for (std::int64_t minute = first_; minute <= last; ++minute) {
       std::int32_t raw = 0;
       std::int32_t dst = 0;
       UErrorCode status = U_ZERO_ERROR;
       zone.getOffset(static_cast<UDate>(minute) * 60000.0, false, raw, dst, status);
-      local_.push_back(minute + (raw + dst) / 60000);
-    }
-    for (std::size_t i = 0; i < local_.size(); ++i) {
-      auto& slots = days_[day(i)];
-      if (slots.empty()) slots.assign(1440, -1);
-      // Fill every time of day up to this minute's wall time that no earlier
-      // minute of the day reached: those slots happen here.
-      const int wallTime = wall(i);
-      auto& filled = filledUpTo_[day(i)];
-      if (filled == 0 && slots[0] == -1) filled = -1;
-      for (int t = filled + 1; t <= wallTime; ++t) slots[static_cast<std::size_t>(t)] = static_cast<int>(i);
-      if (wallTime > filled) filled = wallTime;
-    }
-  }
-
-  std::int64_t day(std::size_t i) const { return floorDivide(local_[i], 1440); }
-  int wall(std::size_t i) const { return static_cast<int>(local_[i] - day(i) * 1440); }
-  Instant instant(std::size_t i) const { return Instant::fromUnixSeconds(static_cast<double>(first_ + static_cast<std::int64_t>(i)) * 60); }
-  std::size_t indexOf(Instant at) const {
-    return static_cast<std::size_t>(floorDivide(static_cast<std::int64_t>(std::floor(at.unixSeconds())), 60) - first_);
-  }
+      const std::int64_t shown = minute + (raw + dst) / 60000;
+      const std::int64_t day = floorDivide(shown, 1440);
+      const LocalMinute local{day, shown - day * 1440};
+      local_.push_back(local);
+      // Every time of day up to this minute's wall time that no earlier
+      // minute of the day reached happens here.
+      auto& slots = days_[local.day];
+      const std::size_t reached = static_cast<std::size_t>(local.wall) + 1;
+      if (slots.size() < reached) slots.resize(reached, Instant::fromUnixSeconds(static_cast<double>(minute) * 60));
+    }
+  }
+
+  const LocalMinute& shownAt(Instant at) const { return local_[static_cast<std::size_t>(minuteOf(at) - first_)]; }
   int weekday(std::int64_t day) const { return static_cast<int>(((day % 7 + 7 + 4) % 7) + 1); }
 
-  // The first instant of local day `day` at or after wall time `minutes`.
-  std::optional<Instant> slot(std::int64_t dayNumber, std::int64_t minutes) const {
+  // The first instant of local day `dayNumber` at or after wall time
+  // `minutes`; absent when the day never gets there, and when that instant
+  // does not lie strictly after `after`.
+  std::optional<Instant> slotAfter(std::int64_t dayNumber, std::int64_t minutes, Instant after) const {
     const auto found = days_.find(dayNumber);
-    if (found == days_.end() || minutes < 0 || minutes >= 1440) return std::nullopt;
-    const int index = found->second[static_cast<std::size_t>(minutes)];
-    if (index < 0) return std::nullopt;
-    return instant(static_cast<std::size_t>(index));
+    if (found == days_.end() || minutes < 0) return std::nullopt;
+    const std::vector<Instant>& slots = found->second;
+    if (minutes >= static_cast<std::int64_t>(slots.size())) return std::nullopt;
+    const Instant slot = slots[static_cast<std::size_t>(minutes)];
+    if (slot <= after) return std::nullopt;
+    return slot;
   }
   // The next local day after `dayNumber` that the clock shows at all.
   std::optional<std::int64_t> nextDay(std::int64_t dayNumber) const {
@@ -74,9 +81,10 @@
 
  private:
   std::int64_t first_ = 0;
-  std::vector<std::int64_t> local_;
-  std::map<std::int64_t, std::vector<int>> days_;
-  std::map<std::int64_t, int> filledUpTo_;
+  std::vector<LocalMinute> local_;
+  // For each local day the instant of every time of day, from midnight up to
+  // the latest wall time that the clock showed on it.
+  std::map<std::int64_t, std::vector<Instant>> days_;
 };
 
 bool valid(const TimeOfDay& t) { return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60; }
@@ -87,14 +95,14 @@
 constexpr std::int64_t kModelDays = 21;
 
 std::optional<Instant> modelNextRun(const BackupSchedule& schedule, Instant reference, const Timeline& line) {
-  const std::int64_t firstDay = line.day(line.indexOf(reference));
+  const std::int64_t firstDay = line.shownAt(reference).day;
   std::optional<Instant> best;
   for (std::int64_t day = firstDay; day <= firstDay + kModelDays; ++day) {
     if (!schedule.weekdays.contains(line.weekday(day))) continue;
     for (const TimeOfDay& time : schedule.times) {
       if (!valid(time)) continue;
-      const auto slot = line.slot(day, time.minutes());
-      if (slot && *slot > reference && (!best || *slot < *best)) best = slot;
+      const auto slot = line.slotAfter(day, time.minutes(), reference);
+      if (slot && (!best || *slot < *best)) best = slot;
     }
   }
   return best;
@@ -102,7 +110,7 @@
 
 bool modelIsQuiet(const BackupSchedule& schedule, Instant at, const Timeline& line) {
   if (!schedule.hasQuietHours || !valid(schedule.quietStart) || !valid(schedule.quietEnd)) return false;
-  const int m = line.wall(line.indexOf(at));
+  const std::int64_t m = line.shownAt(at).wall;
   const auto s = schedule.quietStart.minutes();
   const auto e = schedule.quietEnd.minutes();
   return e >= s ? (s <= m && m < e) : (m >= s || m < e);
@@ -112,10 +120,9 @@
   if (!valid(schedule.quietEnd)) return std::nullopt;
   // The end on the day of `after`, else on the first later day the clock
   // shows where it lies after `after`.
-  std::optional<std::int64_t> day = line.day(line.indexOf(after));
+  std::optional<std::int64_t> day = line.shownAt(after).day;
   for (int days = 0; day && days < 8; ++days, day = line.nextDay(*day)) {
-    const auto end = line.slot(*day, schedule.quietEnd.minutes());
-    if (end && *end > after) return end;
+    if (const auto end = line.slotAfter(*day, schedule.quietEnd.minutes(), after)) return end;
   }
   return std::nullopt;
 }
@@ -139,11 +146,16 @@
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   double between(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
 
+  // Half of the time one of `favoured`, else any number from 0 to n - 1.
+  std::int64_t favouring(std::initializer_list<std::int64_t> favoured, std::size_t n) {
+    return below(2) ? pick(favoured) : static_cast<std::int64_t>(below(n));
+  }
+
   // Times of day that favour the hours in which clocks change.
   TimeOfDay time() {
     if (below(40) == 0) return {pick({24, -1, 25}), 0};
-    const std::int64_t hour = below(2) ? pick({0, 1, 2, 3, 23}) : static_cast<std::int64_t>(below(24));
-    const std::int64_t minute = below(2) ? pick({0, 15, 30, 45, 59}) : static_cast<std::int64_t>(below(60));
+    const std::int64_t hour = favouring({0, 1, 2, 3, 23}, 24);
+    const std::int64_t minute = favouring({0, 15, 30, 45, 59}, 60);
     return {hour, minute};
   }
 
@@ -175,21 +187,25 @@
   friend void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.id; }
 };
 
+// Midnight UTC of January 1.
+Instant startOfYear(int year) {
+  return Instant::fromUnixSeconds(static_cast<double>(daysFromCivil(year, 1, 1)) * 86400);
+}
+
 std::vector<Instant> referencesAround(const icu::TimeZone& zone, const Zone& zoneCase, Generator& generator) {
   std::vector<Instant> transitions;
   const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone);
-  UDate cursor = static_cast<UDate>(daysFromCivil(zoneCase.fromYear, 1, 1)) * 86400000.0;
-  const UDate end = static_cast<UDate>(daysFromCivil(zoneCase.toYear, 1, 1)) * 86400000.0;
+  const Instant start = startOfYear(zoneCase.fromYear);
+  UDate cursor = start.unixSeconds() * 1000.0;
+  const UDate end = startOfYear(zoneCase.toYear).unixSeconds() * 1000.0;
   icu::TimeZoneTransition transition;
   while (basic && basic->getNextTransition(cursor, false, transition) && transition.getTime() < end) {
-    transitions.push_back(Instant::fromUnixSeconds(transition.getTime() / 1000.0));
     cursor = transition.getTime();
+    transitions.push_back(Instant::fromUnixSeconds(cursor / 1000.0));
   }
   // Zones without changes still get instants spread over the years.
-  while (transitions.size() < 4) {
-    transitions.push_back(Instant::fromUnixSeconds(static_cast<double>(daysFromCivil(zoneCase.fromYear, 1, 1)) * 86400 +
-                                                   generator.between(0, 86400.0 * 365 * (zoneCase.toYear - zoneCase.fromYear))));
-  }
+  const double span = 86400.0 * 365 * (zoneCase.toYear - zoneCase.fromYear);
+  while (transitions.size() < 4) transitions.push_back(start + generator.between(0, span));
   std::vector<Instant> references;
   const double offsets[] = {-86400 * 3 - 3600 * 7, -86400 - 17 * 60, -3 * 3600, -3600, -1800, -60, -1, 0, 1, 1800,
                             3599, 86400, 86400 * 2 + 1234.5};
@@ -221,15 +237,17 @@
         return "reference " + iso8601Text(reference).value_or("?") + " now " + iso8601Text(now).value_or("?") +
                "\n" + encodeCompact(toJson(schedule));
       };
-      ASSERT_EQ(nextRun(schedule, reference, now, calendar), modelNextRun(schedule, reference, line)) << context();
+      const auto next = nextRun(schedule, reference, now, calendar);
+      ASSERT_EQ(next, modelNextRun(schedule, reference, line)) << context();
       ASSERT_EQ(upcomingRun(schedule, reference, now, calendar), modelUpcomingRun(schedule, reference, now, line))
           << context();
       for (const Instant at : {reference, now, probe}) {
-        ASSERT_EQ(isQuiet(schedule, at, calendar), modelIsQuiet(schedule, at, line)) << context();
-        ASSERT_EQ(quietEnd(schedule, at, calendar), modelQuietEnd(schedule, at, line)) << context();
+        const bool quiet = isQuiet(schedule, at, calendar);
+        const auto end = quietEnd(schedule, at, calendar);
+        ASSERT_EQ(quiet, modelIsQuiet(schedule, at, line)) << context();
+        ASSERT_EQ(end, modelQuietEnd(schedule, at, line)) << context();
         // Quiet hours that hold have an end to come.
-        if (isQuiet(schedule, at, calendar)) {
-          const auto end = quietEnd(schedule, at, calendar);
+        if (quiet) {
           ASSERT_TRUE(end && *end > at) << context();
         }
       }
@@ -238,7 +256,6 @@
       const bool anyWeekday = std::any_of(schedule.weekdays.begin(), schedule.weekdays.end(),
                                           [](std::int64_t day) { return day >= 1 && day <= 7; });
       if (anyTime && anyWeekday) {
-        const auto next = nextRun(schedule, reference, now, calendar);
         ASSERT_TRUE(next && *next > reference) << context();
       }
       ++checked;
